The RAW pre-pass and geometry tests leave documented behaviour unchecked. The smoothing is compared with its formula only on grey pixels, at one strength, in a few positions and with the default luminance weights. No test feeds the pre-pass record values that are not finite. The geometry's zoom offset, aspect, shift, centre, trapezoid and stretch rows have no worked values away from neutral, and no test ties the rendered image to the published position mapping. Please cover these cases, with every existing check kept, so that a mistake in one channel or one row is noticed.

The smoothing oracle, SmoothedChannel, takes a channel argument, but its caller in the border test passes channel 0, and the comment there says why: the image is grey, so its three channels are equal. That makes the comparison blind to a whole class of mistakes. If the operator scaled green with red's value, or took the luminance from one channel, a grey image would give the same result as correct code.

The oracle also fixes the luminance weights. The quantised integers 5460, 5462 and 5460 are written out, and L0 repeats 0.3333, 0.3334 and 0.3333. The operator's header says that the record's lumr, lumg and lumb weigh the channels, so a driver that ignored those fields would agree with this oracle just as well. I therefore let the oracle take the weights as a last argument that defaults to the present three values, and derive the integers from it by truncating the product with 16383.

For the default weights the products are about 5460.45 and 5462.09, so the derived integers are exactly the ones written out today. The L0 expression keeps its order of operations, which means the border test gets the same expectation as before and its tolerance of 2 can stay. The second set of weights is 0.2125, 0.7154 and 0.0721, one of the engine's own luminance presets. Its products are about 3481.39, 11720.40 and 1181.21. All the fractions lie below one half, so the expected integers do not depend on a delicate truncation, and they also sum to 16382, which keeps the comment in the loop true.

The window lambda in the border test builds its pixels from that test's grey function, so a coloured image cannot use it. I move the same clipping and wrapping rule into a helper that reads the pixels from the image itself. The border test then calls the helper. Since its image is filled from the same grey function, it gets the same windows, and the pixel counts it asserts stay as they are. Copying the lambda into a second test would leave two versions of the border rule to maintain.

The new smoothing test fills a 7 x 5 image with three independent patterns, one per channel, all between 30000 and 33300. It compares all 35 pixels and all three channels. Its four cases use strengths 0.5 and 1.0 and both sets of weights, and one of them runs in panorama mode. A luminance range of at most about 3300 gives h of at most about 0.52 at strength 0.5, because the scale there is 10.375. The smoothing is therefore always partial and never saturates, which would hide the formula.

The top left pixel shows what the weights do. It is grey 30000, and its clipped window also holds (32100, 32250, 32200), (33300, 31500, 33200) and (31950, 30900, 32000). At strength 1 with the default weights the window's mean luminance is 31612.25 and the oracle gives about 31480. With the preset weights the mean is 31351.25 and the oracle gives about 31239. The two differ by roughly 241 levels, so a driver that used the wrong weights would miss the new expectation by far. The present lines compute no expectation for the second set at all.

I allow 4 levels in this test rather than 2. The oracle works in double precision and the operator probably works in single precision, so the truncated L0 can differ by one level. Near this range that moves the result by up to about 1.1 levels, and the stored value may lose up to two more through truncation. Checking every pixel makes such a coincidence more likely than in a few chosen positions. Four levels is still small beside the effect being measured.

The header promises that values that are not finite in rows 0 to 2 of the pre-pass count as neutral: d off, delta 0, white 1. The NaN constant here is described as filling geometry rows, and the pre-pass has no test of this kind. I replace one entry at a time by NaN, plus infinity and minus infinity, while the other entries stay active, and I expect exactly the image that the neutral value gives. Replacing all the entries at once would not show whether one bad value disables its neighbours.

Such a test is worthless if the entry has no visible effect on the chosen image, so each case first asserts that neutralising the entry changes the result. A dark ramp from 10000 to 30000 suits this. It is gentle enough for the smoothing to act, its luminance stays below one half so that the dark step acts, and white values of 1.1, 1.05 and 0.9 all differ from neutral. Full-range noise would be a poor choice, because its large luminance ranges mostly switch the smoothing off.

For the geometry, the header gives the formula of each derived value. The derived-value test ends with the switch for the automatic zoom, and I continue it with the zoom offset, aspect, shift, centre, trapezoid and stretch rows. For a 400 x 300 image, 0.75 in row 5 must give an aspect of 0.1, since (0.75 - 0.5) x 0.4 is 0.1. A centre of 0.25 and 0.75 must give 100 and 225. A trapezoid entry of 0.25 must give 0.5, while 0.75 gives -0.5. Those signs are easy to reverse, and a neutral record can never reveal it.

Correct derived values still say nothing about what the render does with them. The mapping function is public, and so is the test that decides whether a position lies inside the source. A source image can therefore carry its own coordinates: red is 1000 plus 1000 per column, and green is 1000 plus 1000 per row. Every output pixel then tells where it was read. A pixel that maps to column 44.9925 should have a red value near 45992, and one that maps outside must be black. At 60 x 40 the largest sample is 60000, so nothing reaches the upper limit.

I accept a deviation of one source pixel plus two levels. This ties the render to the mapping without prescribing the interpolation, which is a separate decision. Positions within 0.01 of the inside limit are skipped. This matters most with the automatic zoom, because the search deliberately puts the outermost border position just inside, and a last-bit difference there should not decide between black and coloured. The scale is 1 without the search and the search's own result with it. That the driver renders at exactly these scales is my reading of the interface.

The test with every geometry term active builds its record inline, through a table whose row number is stored as a float and cast back to int. It leaves the zoom offset and the centre at neutral, although its name says every term. The render test needs the same record, so I move it into a helper with integer rows and entries, and set the zoom offset to 0.05 and the centre to 0.48 and 0.53. The existing test then compares threads and in-place runs on a record that matches its name, and its other values stay the same.

Only the tests change. The new expectations come from the formulas the oracle already holds, from the documented derived values, or from a comparison of two runs of the same driver. The existing assertions and tolerances stay in force, and the panorama case sets its mode for each run, as the neighbouring tests do. If the render test fails while the derived values pass, the fault probably lies between the mapping and the sampling, which is the separation I want from these cases.

@@ -32,7 +32,8 @@
 
 constexpr const char* kPrePass = "MP_calcPixelCombinedPrePass";
 constexpr const char* kGeometry = "MP_calcPixelRAWGeometry";
-// A quiet NaN used to fill geometry rows in the tests on inputs that are not numbers.
+// Values that are not finite, for the tests on records of either key whose rows are not numbers.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Row-major 3 x 3, like every matrix here; it is copied as nine floats into rows 3 and 4.
@@ -75,6 +76,20 @@
     p->p[6][0] = p->p[6][1] = p->p[7][0] = p->p[7][1] = 0.5f;
     for (int i = 0; i < 4; ++i) p->p[9][i] = 0.5f;
     return *p;
+}
+
+// Every term moved off its neutral value, with the automatic zoom on.
+MP_Params AllTermsGeometry()
+{
+    const struct {
+        int row, entry;
+        float value;
+    } terms[] = {{0, 0, 0.7f},  {1, 0, 0.3f},  {2, 0, 0.6f},  {3, 0, 0.8f}, {4, 0, 0.05f}, {5, 0, 0.55f},
+                 {6, 0, 0.52f}, {6, 1, 0.47f}, {7, 0, 0.48f}, {7, 1, 0.53f}, {8, 0, 1.0f},
+                 {9, 0, 0.4f},  {9, 1, 0.65f}, {9, 2, 0.45f}, {9, 3, 0.6f}};
+    MP_Params p = NeutralGeometry();
+    for (const auto& t : terms) p.p[t.row][t.entry] = t.value;
+    return p;
 }
 
 // Concatenates the pixels into a one-row image; callers recover the width as size / 3.
@@ -195,9 +210,11 @@
 
 // The smoothing of one pixel in double precision from the Part's formula, the window given as source pixels:
 // the oracle for the border and panorama windows (the rounding points differ, hence the tolerance there).
-double SmoothedChannel(const Rgb& centre, const std::vector<Rgb>& window, int channel, double d)
-{
-    const int wR = 5460, wG = 5462, wB = 5460;   // trunc(0.3333 x 16383), trunc(0.3334 x 16383)
+double SmoothedChannel(const Rgb& centre, const std::vector<Rgb>& window, int channel, double d,
+                       std::array<double, 3> weights = {0.3333, 0.3334, 0.3333})
+{
+    // trunc(weight x 16383): 5460, 5462 and 5460 for the default weights.
+    const long wR = long(weights[0] * 16383.0), wG = long(weights[1] * 16383.0), wB = long(weights[2] * 16383.0);
     long sum = 0;
     long mn = 65535, mx = 0;
     for (const Rgb& q : window) {
@@ -212,7 +229,7 @@
     if (mx - mn < 1) return X;
     // The centre's luminance uses the unquantised float weights and truncates; these weights sum
     // to 1, so for a grey centre L0 is the grey value itself.
-    const double L0 = std::trunc(centre[0] * 0.3333 + centre[1] * 0.3334 + centre[2] * 0.3333);
+    const double L0 = std::trunc(centre[0] * weights[0] + centre[1] * weights[1] + centre[2] * weights[2]);
     // h grows with the window's luminance range, scaled by (1 - d^4) x 10 + 1, and is capped at 1.
     // At d = 0.5 the scale is 10.375, so h reaches 1 once the range is about 6317. At d = 1 the
     // scale is 1.
@@ -226,6 +243,19 @@
     return (dq * xp + (1.0 - dq) * X) * 0.99999;   // then the neutral white factor
 }
 
+// The 3 x 3 window of pixel (x, y). Rows are always clipped to the image. Columns are clipped unless
+// panorama mode is on, where (xx + w) % w wraps -1 to w - 1 and w to 0.
+std::vector<Rgb> WindowOf(const Image& img, int w, int h, int x, int y, bool panorama)
+{
+    std::vector<Rgb> pixels;
+    for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy)
+        for (int xx = x - 1; xx <= x + 1; ++xx) {
+            if (!panorama && (xx < 0 || xx >= w)) continue;
+            pixels.push_back(opkit::PixelAt(img, w, (xx + w) % w, yy));
+        }
+    return pixels;
+}
+
 // Traced: the luminances are 29996 and 31996, and their mean is 271964 / 9 = 30218.2. xp = 32000 x
 // (0.683375 x 0.942389 + 0.316625) = 30740. Then 0.840896 x 30740 + 0.159104 x 32000 = 30940.
 TEST_F(RawPrePass, SmoothingWorkedValue)
@@ -268,17 +298,6 @@
     auto grey = [](int x, int y) { return static_cast<unsigned short>(30000 + ((x * 37 + y * 91) % 23) * 150); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) opkit::SetPixel(img, w, x, y, Grey(grey(x, y)));
-    // Rows are always clipped to the image. Columns are clipped unless panorama mode is on, where
-    // (xx + w) % w wraps -1 to w - 1 and w to 0.
-    auto window = [&](int x, int y, bool panorama) {
-        std::vector<Rgb> pixels;
-        for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy)
-            for (int xx = x - 1; xx <= x + 1; ++xx) {
-                if (!panorama && (xx < 0 || xx >= w)) continue;
-                pixels.push_back(Grey(grey((xx + w) % w, yy)));
-            }
-        return pixels;
-    };
     struct Case {
         const char* what;
         int x, y;
@@ -296,11 +315,79 @@
         SCOPED_TRACE(c.what);
         MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
         const Image out = opkit::RunOutOfPlace(MP_MT_calcPixelCombinedPrePass, PrePassRecord(1.0f, 0.0f), img, w, h);
-        const std::vector<Rgb> pixels = window(c.x, c.y, c.panorama);
+        const std::vector<Rgb> pixels = WindowOf(img, w, h, c.x, c.y, c.panorama);
         ASSERT_EQ(pixels.size(), c.pixels);
         // Only channel 0 is compared, since all three channels of a grey input are equal.
         const double expected = SmoothedChannel(Grey(grey(c.x, c.y)), pixels, 0, 1.0);
         EXPECT_NEAR(opkit::PixelAt(out, w, c.x, c.y)[0], expected, 2.0);
+    }
+}
+
+TEST_F(RawPrePass, SmoothingOfColoursFollowsTheRecordsWeights)
+{
+    // Three independent patterns between 30000 and 33300, one per channel: a channel scaled with another's
+    // value, or a luminance taken with the wrong weights, is off by far more than the tolerance.
+    const int w = 7, h = 5;
+    Image img(std::size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            opkit::SetPixel(img, w, x, y,
+                            Rgb{static_cast<unsigned short>(30000 + ((x * 37 + y * 91) % 23) * 150),
+                                static_cast<unsigned short>(30000 + ((x * 53 + y * 29) % 19) * 150),
+                                static_cast<unsigned short>(30000 + ((x * 11 + y * 67) % 17) * 200)});
+    const std::array<double, 3> equal = {0.3333, 0.3334, 0.3333}, preset = {0.2125, 0.7154, 0.0721};
+    const struct {
+        const char* what;
+        float d;
+        std::array<double, 3> weights;
+        bool panorama;
+    } cases[] = {{"full strength", 1.0f, equal, false},
+                 {"half strength", 0.5f, equal, false},
+                 {"full strength, other weights", 1.0f, preset, false},
+                 {"half strength, other weights, panorama", 0.5f, preset, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
+        MP_Params p = PrePassRecord(c.d, 0.0f);
+        p.lumr = float(c.weights[0]);
+        p.lumg = float(c.weights[1]);
+        p.lumb = float(c.weights[2]);
+        const Image out = opkit::RunChecked(MP_MT_calcPixelCombinedPrePass, p, img, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgb centre = opkit::PixelAt(img, w, x, y), got = opkit::PixelAt(out, w, x, y);
+                const std::vector<Rgb> pixels = WindowOf(img, w, h, x, y, c.panorama);
+                // One level for the truncated centre luminance, the rest for the stored value's truncations.
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(got[std::size_t(k)], SmoothedChannel(centre, pixels, k, c.d, c.weights), 4.0)
+                        << x << ", " << y << " channel " << k;
+            }
+    }
+}
+
+TEST_F(RawPrePass, EntriesThatAreNotNumbersCountAsNeutral)
+{
+    // A gentle dark ramp, on which the smoothing, the dark step and the white value all act.
+    const int w = 23, h = 17;
+    const Image src = opkit::Ramp(w, h, 10000, 30000);
+    const MP_Params active = PrePassRecord(0.5f, 1.0f, {1.1f, 1.05f, 0.9f});
+    const Image activeOut = opkit::RunOutOfPlace(MP_MT_calcPixelCombinedPrePass, active, src, w, h);
+    const struct {
+        const char* what;
+        int row, entry;
+        float neutral;
+    } cases[] = {{"strength", 0, 0, -1.0f}, {"dark step", 1, 0, 0.0f}, {"white red", 2, 0, 1.0f},
+                 {"white green", 2, 1, 1.0f}, {"white blue", 2, 2, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MP_Params p = active;
+        p.p[c.row][c.entry] = c.neutral;
+        const Image expected = opkit::RunOutOfPlace(MP_MT_calcPixelCombinedPrePass, p, src, w, h);
+        EXPECT_NE(expected, activeOut) << "the entry has no effect on this image";
+        for (float bad : {kNaN, kInf, -kInf}) {
+            p.p[c.row][c.entry] = bad;
+            EXPECT_EQ(opkit::RunOutOfPlace(MP_MT_calcPixelCombinedPrePass, p, src, w, h), expected) << bad;
+        }
     }
 }
 
@@ -412,6 +499,26 @@
     EXPECT_TRUE(g.autoZoom);
     p.p[8][0] = 0.9f;   // its integer part is 0
     EXPECT_FALSE(MP_RAWGeometryDerive(400, 300, &p).autoZoom);
+
+    p = NeutralGeometry();
+    p.p[4][0] = 0.25f;
+    p.p[5][0] = p.p[6][0] = p.p[7][1] = p.p[9][1] = 0.75f;
+    p.p[6][1] = p.p[7][0] = p.p[9][0] = 0.25f;
+    p.p[9][2] = 0.0f;
+    p.p[9][3] = 1.0f;
+    g = MP_RAWGeometryDerive(400, 300, &p);
+    // Aspect and shift are the offset from 0.5 times 0.4; trapezoids and stretches are 0.5 minus the
+    // entry, doubled, so a larger entry gives a smaller value.
+    EXPECT_FLOAT_EQ(g.zoomOffset, 0.25f);
+    EXPECT_FLOAT_EQ(g.aspect, 0.1f);
+    EXPECT_FLOAT_EQ(g.shiftX, 0.1f);
+    EXPECT_FLOAT_EQ(g.shiftY, -0.1f);
+    EXPECT_FLOAT_EQ(g.cx, 100.0f);
+    EXPECT_FLOAT_EQ(g.cy, 225.0f);
+    EXPECT_FLOAT_EQ(g.t0, 0.5f);
+    EXPECT_FLOAT_EQ(g.t1, -0.5f);
+    EXPECT_FLOAT_EQ(g.sv, 1.0f);
+    EXPECT_FLOAT_EQ(g.sh, -1.0f);
 }
 
 TEST_F(RawGeometry, RowsThatAreNotNumbersCountAsNeutral)
@@ -552,20 +659,55 @@
         for (int x = 0; x < w; ++x) ASSERT_FALSE(IsBlack(zoomed, w, x, y)) << x << ", " << y;
 }
 
+TEST_F(RawGeometry, RenderReadsWhereTheMappingPoints)
+{
+    // Red holds the source column and green the source row, 1000 levels a pixel, so every output pixel tells
+    // where it was read; no source pixel is black.
+    const int w = 60, h = 40;
+    Image src(std::size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            opkit::SetPixel(src, w, x, y, Rgb{static_cast<unsigned short>(1000 + 1000 * x),
+                                              static_cast<unsigned short>(1000 + 1000 * y), 20000});
+    MP_Params turned = NeutralGeometry(), unzoomed = AllTermsGeometry();
+    turned.p[3][0] = 1.0f;
+    unzoomed.p[8][0] = 0.0f;
+    const struct {
+        const char* what;
+        MP_Params record;
+    } cases[] = {{"neutral", NeutralGeometry()},
+                 {"turned", turned},
+                 {"every term", unzoomed},
+                 {"every term with the search", AllTermsGeometry()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MP_RAWGeometryDerived g = MP_RAWGeometryDerive(w, h, &c.record);
+        const float scale = g.autoZoom ? MP_RAWGeometryFindScale(w, h, &c.record) : 1.0f;
+        const Image out = opkit::RunChecked(MP_MT_calcPixelRAWGeometry, c.record, src, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                float xs = -1.0f, ys = -1.0f;
+                MP_RAWGeometryMapPoint(float(x), float(y), g, scale, &xs, &ys);
+                // On the limit itself the last bit decides between black and coloured: not judged.
+                const float edge = std::min({xs, float(w - 1) - xs, ys, float(h - 1) - ys});
+                if (std::fabs(edge) < 0.01f) continue;
+                if (!MP_RAWGeometryInside(xs, ys, g)) {
+                    EXPECT_TRUE(IsBlack(out, w, x, y)) << x << ", " << y;
+                    continue;
+                }
+                // Within one source pixel, whatever the interpolation, plus the store's truncation.
+                const Rgb px = opkit::PixelAt(out, w, x, y);
+                EXPECT_NEAR(px[0], 1000.0 + 1000.0 * xs, 1002.0) << x << ", " << y;
+                EXPECT_NEAR(px[1], 1000.0 + 1000.0 * ys, 1002.0) << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(RawGeometry, EveryTermActiveAgreesAcrossThreadsAndInPlace)
 {
     const int w = 67, h = 45;
-    MP_Params p = NeutralGeometry();
-    // Each geometry term is moved off its neutral 0.5, and the search is on; the output must
-    // differ from the source.
-    const float rows[][2] = {{0, 0.7f}, {1, 0.3f}, {2, 0.6f}, {3, 0.8f}, {5, 0.55f}, {6, 0.52f}};
-    for (const auto& r : rows) p.p[int(r[0])][0] = r[1];
-    p.p[6][1] = 0.47f;
-    p.p[9][0] = 0.4f;
-    p.p[9][1] = 0.65f;
-    p.p[9][2] = 0.45f;
-    p.p[9][3] = 0.6f;
-    p.p[8][0] = 1.0f;
+    // No term is neutral and the search is on; the output must differ from the source.
+    const MP_Params p = AllTermsGeometry();
     const Image src = opkit::Noise(w, h, 99);
     const Image out = opkit::RunChecked(MP_MT_calcPixelRAWGeometry, p, src, w, h);
     EXPECT_NE(out, src);
